A path label shortens a path that is too wide for it, and an edit field scrolls a long text out of view. In both cases the user sees only a part of the text, and a path label offers no way to read the rest. In a tool that works on files, the hidden folder may be exactly what the user needs to check. Hovering over a shortened path, or over an edit field whose text runs out of view, should show the whole text in a tool tip. It should appear literally, even when it looks like markup, and the tip should go when the text changes.

The starting point is `PathLabel::paintEvent`. It splits the label's text at newlines, passes each line that contains a slash through `Shortened`, and draws the result with `drawItemText`. The full line stays in `text()`, but nothing in the class ever presents it to the user. The class comment even says that the text stays whole and only the drawing is shortened, which is of little use to someone who is looking at the window.

An example shows what is lost. Suppose each character, the ellipsis included, is 6 pixels wide and the label is 150 pixels wide. The line `/home/user/documents/archive/backup.zip` has 39 characters and needs 234 pixels, so it is shortened. The file name with its slash takes 66 pixels, which leaves 84 for the start, and the label draws `/home/user/do…/backup.zip`. Two backups in different folders under `documents` look the same there, and hovering over the label does not tell them apart.

`SelectingLineEdit` has a milder form of the same problem. Its maximum length is the largest `int`, so a path of any length fits into the text but not into the visible part of the field. The user can scroll with the caret, but that moves the focus and the selection merely to read something. One behaviour for both controls is easier to learn than a tip on the label alone.

The obvious shortcut is to call `setToolTip` with the full text in `ShowControlText`. I decide against it because the tip would then appear even when everything fits, and it would cover the whole label instead of the line under the mouse. Whether a line is shortened depends on the width and the font at that moment. The right time to decide is therefore when Qt sends the `QEvent::ToolTip` event, so both classes override `event` and handle that one type.

To answer the event, the label has to know which line lies under the mouse and whether it was shortened. That knowledge exists today only inside the painting loop, in the local variables `area`, `shown` and `height`. Copying the loop into the event handler would give two layouts that could drift apart. I move the computation into `DrawnLines`, which returns each line with its full text, its drawn text, its area, its flags and its height. Painting and hovering then use the same result.

The painting itself must not change. The present loop draws each line into the rectangle that reaches from the line's top to the foot of the label, and then moves the top down by the larger of the text height and the line spacing. `DrawnLines` keeps that rectangle for drawing and stores the height separately. If I drew into a rectangle of only one line's height, the clipping could differ, so the narrow strip serves only for the hit test and for the tip.

With a line spacing of 13 pixels and a label holding `Writing` and the long path above, the strips start at 0 and 13, assuming that neither line measures taller than that. At a height of 5 the mouse is on `Writing`, whose drawn and full texts are equal, so the event goes on to `QLabel::event` as it does today. At a height of 20 the mouse is on the path, and the tip shows all 39 characters. I pass the strip to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that line.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A file named `<i>draft.txt` would lose its `<i>` in a naive tip, although the label draws it literally. A shared helper, `ShowWholeText`, escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The tag settles the guess, runs of spaces survive, and a long text that contains spaces can still wrap in the tip.

For the edit field I need to know whether any text is out of view. Comparing the text width with the field width would require the inner margin that `QLineEdit` adds privately, and I do not want to copy that number. `cursorPositionAt` already accounts for the margin and for the scroll offset. If the position at the left edge of the contents is above 0, or the one at the right edge is below the text's length, some text is hidden.

That check rounds to the nearest caret position, so a last letter that is drawn for the most part counts as visible. I accept this, because a sliver of one glyph does not stop anybody from reading the text. An empty field gives 0 at both edges and a length of 0, so it shows no tip. The contents rectangle comes from the style through `SE_LineEditContents`, which keeps the frame width out of this code as well.

A tip can also become stale. `QtFormWindow` calls `ShowControlText` to give controls new texts, probably while an operation runs, and the label may move on to another file while the mouse rests on it. A tip that still names the previous path would be worse than none. `ShowControlText` therefore hides the tip when a `PathEllipsis` label gets a different text and the mouse is over it. Showing the same text again leaves the tip alone.

The edit field changes through typing as well as through the program, so there I connect to `textChanged`, which covers both. Each path goes through `HideTipOf`, which acts only if the widget is under the mouse, so a change in one control does not close the tip of another. I hide the tip and do not refresh it in place, because a tip that keeps rewriting itself is harder to read. The user gets the new text on the next hover.

Events that neither class answers go to the base class, so a control whose text fits behaves as before. If some other code sets its own tool tip on one of these widgets, the full text takes precedence while the text is cut. I doubt that any code does so, but it is worth a search. The signatures of `CreateControl` and `ShowControlText` stay as they are, so the calls in `QtFormWindow` need no change.

A test should build a `PathEllipsis` label through `CreateControl`, send it a `QHelpEvent` over a shortened line, and check that `QToolTip::text()` contains the full path. The same event over a short line must show nothing. A name such as `<i>draft.txt` should arrive escaped. For the edit field, I would send the event once with a text that fits and once with one far wider than the field, shown first so that its scroll offset is real. A last case changes the text under the mouse and expects the tip to go, with a short wait, because `QToolTip::hideText` does not take effect at once.

@@ -2,20 +2,39 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Shows a text whole in a tool tip over the area of a widget that cuts it short; the tip goes when
+// the mouse leaves that area. The text shows as it stands, even where it looks like markup.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Hides the tool tip of a widget whose text changes, since it would go on showing the old text.
+void HideTipOf(const QWidget* widget)
+{
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
 // An edit field whose whole text is selected whenever it gets the focus other than by a click.
+// While a part of its text is out of view, its tool tip shows the text whole.
 class SelectingLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -25,6 +44,25 @@
     {
         QLineEdit::focusInEvent(event);
         if (event->reason() != Qt::MouseFocusReason) selectAll();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CutShort()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether a part of the text is out of view, as the field is scrolled now.
+    bool CutShort()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return cursorPositionAt(contents.topLeft()) > 0 || cursorPositionAt(contents.topRight()) < text().size();
     }
 };
 
@@ -45,7 +83,8 @@
 // is shortened as a path is shortened: the line keeps its start and its end from the last slash
 // on (the file name), and an ellipsis takes the place of what lies between; a file name too wide
 // for that loses its middle too. Any other line too wide breaks at its spaces into rows. Its
-// text stays whole; only what it draws is shortened.
+// text stays whole; only what it draws is shortened, and the tool tip over a shortened line shows
+// that line whole.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,23 +92,56 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QRect area = contentsRect();
         QStyleOption option;
         option.initFrom(this);
         QPainter painter(this);
+        for (const DrawnLine& line : DrawnLines())
+            style()->drawItemText(&painter, line.area, line.flags, option.palette, isEnabled(), line.shown,
+                                  foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const DrawnLine& line : DrawnLines()) {
+                const QRect strip(line.area.topLeft(), QSize(line.area.width(), line.height));
+                if (line.shown == line.whole || !strip.contains(help->pos())) continue;
+                ShowWholeText(*help, line.whole, this, strip);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A line of the text as the label draws it.
+    struct DrawnLine {
+        QString whole;
+        QString shown;  // the line, shortened if it is a path too wide for the label
+        QRect area;     // from the top of the line to the foot of the label
+        int flags;      // how the text lies in the area
+        int height;     // what the line takes of the area; the next line starts below it
+    };
+
+    std::vector<DrawnLine> DrawnLines() const
+    {
+        std::vector<DrawnLine> lines;
+        QRect area = contentsRect();
         for (const QString& line : text().split('\n')) {
             // A path keeps its start and its file name; any other line breaks at its spaces.
             const bool path = line.contains('/');
             const QString shown = path ? Shortened(line, area.width()) : line;
             const int flags = static_cast<int>(alignment()) | (path ? 0 : Qt::TextWordWrap);
-            style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
             // An empty line takes its row too.
-            const int height = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown).height();
-            area.setTop(area.top() + std::max(height, fontMetrics().lineSpacing()));
+            const int textHeight = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown).height();
+            const int height = std::max(textHeight, fontMetrics().lineSpacing());
+            lines.push_back({line, shown, area, flags, height});
+            area.setTop(area.top() + height);
         }
-    }
-
-private:
+        return lines;
+    }
+
     QString Shortened(const QString& line, int width) const
     {
         const QFontMetrics metrics = fontMetrics();
@@ -96,6 +168,7 @@
     case ControlKind::Edit: {
         auto* edit = new SelectingLineEdit(parent);
         edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HideTipOf(edit); });
         return edit;
     }
     case ControlKind::Button: {
@@ -137,7 +210,10 @@
         // The first letter of a field's label is its mnemonic (the label is the field's buddy).
         const QString labelText = control.flags & ControlFlag::FieldLabel ? QString::fromStdString(FieldLabelText(text))
                                                                          : shown;
-        label->setText(QString(labelText).replace("\r\n", "\n"));
+        const QString whole = QString(labelText).replace("\r\n", "\n");
+        // The tool tip of a shortened line would still show the old path.
+        if ((control.flags & ControlFlag::PathEllipsis) && whole != label->text()) HideTipOf(label);
+        label->setText(whole);
         if (control.flags & ControlFlag::AutoSize) label->resize(label->sizeHint().width(), control.height);
         if (control.flags & ControlFlag::WordWrap) label->resize(control.width, label->heightForWidth(control.width));
         break;
